The JSON records that the write journal reads back store SHA-1 digests as hex text and dates as milliseconds since the epoch. The expressions that decode them are repeated in the reader of in-place marks, the reader of notes on files and the reader of replacement marks. Each of the two encodings should be decoded in a single place, so that the readers cannot drift apart. What every reader returns must stay the same.

Three readers decode the same two encodings by hand: `markFrom`, `noteOnFile` and `replacementFrom`. A digest is fetched by key, turned into a string, converted to Latin-1 and passed to `QByteArray::fromHex`. That chain occurs five times, because marks and notes each carry both `sha1` and `earlierSha1`, while a replacement carries only `sha1`. The date is a JSON number that goes through `toDouble`, a `qint64` cast and `QDateTime::fromMSecsSinceEpoch`, and that chain occurs three times. The lines differ only in the key and in the member they assign. If somebody changed how one reader treats a damaged value, the other two could easily keep the old treatment.

I put two small functions, `digestIn` and `dateIn`, just before `markFrom`. `digestIn` takes the object and a key, since two keys are in use. `dateIn` takes only the object, because all three readers use the key `date`. One function that fills a whole common record would be the larger alternative, but `Mark`, `NoteOnFile` and `Replacement` are separate structs with different fields, so it would need a shared base or a template for very little gain. The sizes stay as they are: `noteOnFile` falls back to -1 when a size cannot be parsed, whereas `replacementFrom` keeps a `sized` flag, so their handling of failure really differs.

The helpers must only decode and not judge the result. `markFrom` checks that the digest has 20 bytes as part of accepting the mark, while the comment in `noteOnFile` says that an unreadable note still tells that a write began. If `digestIn` checked the length itself, it would blur that difference. The validation therefore stays with each reader, and neither the keys nor the stored format change.

Take a mark whose `sha1` is 40 hex digits and whose `date` is 1700000000000. The present lines give a digest of 20 bytes and the moment 2023-11-14 22:13:20 UTC, and the new lines give the same, because the same conversions run in the same order. Now take a record with neither `sha1` nor `date`. The missing string becomes empty and so does the digest, and the missing number becomes 0, which gives the start of the epoch. `digestIn` and `dateIn` return exactly these values too, so `markFrom` still refuses such a mark for its digest size.

No caller has to change, since the signatures of the readers stay as they are. A test should pin down behaviour rather than the helpers, which are internal to this source file. Useful checks are that a mark, a note and a replacement mark each come back with the digest and the date they were written with, to the millisecond, and that an in-place mark with a shortened `sha1` is still reported as damaged. `InterruptedWrites.cpp` compares a note's digest through `removeNoteFromFile`, so a decoding slip would probably show there as a note that is never removed.

@@ -111,6 +111,19 @@
     return format.isDouble() && format.toDouble() > markFormat;
 }
 
+// A digest as marks and notes keep it (hex text); what it must look like is
+// for the reader to check.
+QByteArray digestIn(const QJsonObject &object, const QString &key)
+{
+    return QByteArray::fromHex(object.value(key).toString().toLatin1());
+}
+
+// The date of a mark or note, kept as milliseconds since the epoch.
+QDateTime dateIn(const QJsonObject &object)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("date")).toDouble()));
+}
+
 std::optional<WriteJournal::Mark> markFrom(const QByteArray &record)
 {
     const QJsonObject object = QJsonDocument::fromJson(record).object();
@@ -118,9 +131,9 @@
     mark.documentPath = object.value(QStringLiteral("path")).toString();
     mark.file.device = object.value(QStringLiteral("device")).toString().toULongLong();
     mark.file.inode = object.value(QStringLiteral("inode")).toString().toULongLong();
-    mark.digest = QByteArray::fromHex(object.value(QStringLiteral("sha1")).toString().toLatin1());
-    mark.earlierDigest = QByteArray::fromHex(object.value(QStringLiteral("earlierSha1")).toString().toLatin1());
-    mark.date = QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("date")).toDouble()));
+    mark.digest = digestIn(object, QStringLiteral("sha1"));
+    mark.earlierDigest = digestIn(object, QStringLiteral("earlierSha1"));
+    mark.date = dateIn(object);
     if (mark.documentPath.isEmpty() || mark.file.inode == 0 || mark.digest.size() != 20)
         return std::nullopt;
     return mark;
@@ -424,8 +437,8 @@
     const QJsonObject object = QJsonDocument::fromJson(*value).object();
     NoteOnFile note;
     note.ofLaterVersion = isOfLaterVersion(*value);
-    note.digest = QByteArray::fromHex(object.value(QStringLiteral("sha1")).toString().toLatin1());
-    note.earlierDigest = QByteArray::fromHex(object.value(QStringLiteral("earlierSha1")).toString().toLatin1());
+    note.digest = digestIn(object, QStringLiteral("sha1"));
+    note.earlierDigest = digestIn(object, QStringLiteral("earlierSha1"));
     bool known = false;
     note.size = object.value(QStringLiteral("size")).toString().toLongLong(&known);
     if (!known)
@@ -434,7 +447,7 @@
     if (!known)
         note.earlierSize = -1;
     note.textPath = object.value(QStringLiteral("text")).toString();
-    note.date = QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("date")).toDouble()));
+    note.date = dateIn(object);
     // A note that cannot be read still tells that a write began: it names
     // no text to finish it with.
     if (note.digest.size() != 20)
@@ -538,10 +551,10 @@
     Replacement replacement;
     replacement.documentPath = object.value(QStringLiteral("path")).toString();
     replacement.temporaryPath = object.value(QStringLiteral("temporary")).toString();
-    replacement.digest = QByteArray::fromHex(object.value(QStringLiteral("sha1")).toString().toLatin1());
+    replacement.digest = digestIn(object, QStringLiteral("sha1"));
     bool sized = false;
     replacement.size = object.value(QStringLiteral("size")).toString().toLongLong(&sized);
-    replacement.date = QDateTime::fromMSecsSinceEpoch(qint64(object.value(QStringLiteral("date")).toDouble()));
+    replacement.date = dateIn(object);
     if (object.contains(QStringLiteral("inode"))) {
         FileSystem::FileIdentity file;
         file.device = object.value(QStringLiteral("device")).toString().toULongLong();
